`DecodeAgain` keeps one output per row for the whole process. Calls from two threads therefore write to the same strings without synchronisation, which is a data race. Answers of both module generations also decode into that one output, so a first-generation call starts from what a VKT2 answer left there, a state that no caller asking one module would ever have. Repeated decoding should keep its output from call to call, but separately for each thread and each generation. Benchmarks then measure what a real caller does. Result codes, the table's rows and the single-shot decoding must stay the same.

`DecodeAgain` exists to imitate a caller that asks again and again and hands in the same output each time. The header documents it that way, and the benchmarks call it through `DecoderOf(...).decodeAgain`. Today the kept output is a function-local `static Output output`, so there is exactly one object per `Output` and `routine` pair in the process. The comment above it says so openly: every caller of the row shares it, and each call sees what earlier calls left.

That sharing goes wrong in two ways. The first is threads. Initialisation of a function-local static is thread-safe, but its later use is not. Two threads that call `DecodeAgain` of the same row both pass the same object to `Run`, and the routine assigns to its strings or resizes its vector. This is undefined behaviour, and nothing in the signature warns a caller of it. The comment in `DecoderTable` speaks of thread-safe initialisation, which makes it easy to assume that the rows are safe to use from several threads too.

The second is the generation of the module. Each row carries a typical answer for a first-generation module and one for a VKT2, and both end up in the same kept output. A caller that keeps an output keeps it for one module, and a module does not change its generation. The mixture matters most for `PSUFanSpeed`, whose `speedB` and `patB` are documented as empty unless the module is a VKT2.

Take `ParsePSUFanSpeed` with the VKT2 answer `00 E8 03 02 00 00 00 02`, followed on the same thread by the first-generation answer `10 27 05 01`. With the present static, the second call receives a record whose `speedB` already holds the VKT2 text, probably "N/A" because those bytes look like zero. The first-generation branch probably does not write that field, so the stale text stays. With separate outputs, the second call receives the record that belongs to first-generation answers, and its `speedB` is still empty. Both calls should return the same result codes as before, because the routines are described as deciding by type, completion code and bytes, not by what the output held.

I put the kept outputs into a small struct, `KeptOutputs`, with one member per generation and a `For` function that picks by `answer.vktType`. `DecodeAgain` holds it as `thread_local`, so it still persists across calls but belongs to one thread. A mutex around a shared static would remove the race, but the benchmark would then time the lock, and threads would still see each other's values. A fresh output on every call would remove both problems, but it would also remove the purpose of `DecodeAgain`, since `Decode` already starts from a new output.

There are three members and not two because `ParsePSUManufacture` is documented as telling more apart than VKT2 and the rest. `VKT_TYPE_UNKNOWN` gets the third one. A value outside the enumeration, such as the 77 that a locale test casts to `VKTIype` for `Decode`, has no case in the switch and falls through to the same member, so `For` always returns a valid reference. I do not separate by `answer.number`: one caller may well ask the same module about several slots, and both typical answers of a row carry the same number anyway. The members are value-initialised in thread storage that is zeroed beforehand, so the node count and the integers in the records start from a defined state.

Two comments need to follow. The one above `Row` should say that the two typical answers no longer meet in one kept output. The one in `DecoderTable` should say why threads can share the table after it is built. The function pointer types in `DecoderRow` stay as they are, so the benchmark and fuzzing code compiles unchanged.

A test cannot inspect the kept output, because `decodeAgain` returns only the result code. What it can pin down is that alternating the two typical answers of a row gives the same codes as `decode`, and that several threads doing so run cleanly under a thread sanitizer. Whether the parser's own log records are safe across threads still has to be checked separately.

@@ -70,6 +70,31 @@
     statuses.resize(answer.number);
 }
 
+// What DecodeAgain keeps for one row. A caller that asks again and again asks one module, whose
+// generation does not change, so an answer must not meet what another generation left: a
+// first-generation module, for example, has no fan B, and its record must not show one of a VKT2.
+template <class Output>
+struct KeptOutputs
+{
+    Output firstGeneration{};
+    Output vkt2{};
+    Output unknown{};
+
+    Output& For(const Answer& answer)
+    {
+        switch (answer.vktType) {
+            case VKT_TYPE_FIRST_GENERATION:
+                return firstGeneration;
+            case VKT_TYPE_VKT2:
+                return vkt2;
+            case VKT_TYPE_UNKNOWN:
+                break;
+        }
+        // Types outside the enumeration are kept together with the unknown one.
+        return unknown;
+    }
+};
+
 template <class Output, auto routine>
 struct Routine
 {
@@ -82,10 +107,11 @@
 
     static Result DecodeAgain(const Answer& answer)
     {
-        // The static output is one per Output and routine pair. It persists across calls and is
-        // shared by every caller of that row, so each call sees what earlier calls left in it.
-        static Output output;
-        return Run(routine, answer, output);
+        // The kept outputs are one set per Output and routine pair on each thread. They persist
+        // across calls, so each call sees what earlier calls of that row left for the same
+        // generation on the same thread. Threads share none of them and need no lock.
+        thread_local KeptOutputs<Output> kept;
+        return Run(routine, answer, kept.For(answer));
     }
 
     static Fields Untouched(const Answer& answer)
@@ -100,7 +126,8 @@
 };
 
 // The three function pointers come from one Routine instantiation, so they agree on output type
-// and routine. Both typical answers carry completion code 0 and the same number.
+// and routine. Both typical answers carry completion code 0 and the same number. They differ in
+// generation, so DecodeAgain decodes them into separate outputs.
 template <class Output, auto routine>
 DecoderRow Row(const char* name, Verdict (*verdict)(const Answer&), const Bytes& ofFirstGeneration,
                const Bytes& ofVkt2, std::uint64_t number = 1)
@@ -174,7 +201,8 @@
 const std::vector<DecoderRow>& DecoderTable()
 {
     // Built once, on the first call; the initialisation of a function-local static is thread-safe
-    // in C++11 and later.
+    // in C++11 and later. The rows are constant from then on, and what DecodeAgain keeps belongs to
+    // the calling thread, so threads can share the table.
     static const std::vector<DecoderRow> table = MakeTable();
     return table;
 }
